Several spelling window tests promise more than they check. The undo test looks only at the name of the last step, never at the number of steps. Refused right-clicks are not checked for leaving the menu unrequested. The Skip test has Change in its name but replaces no word, and its remark about the grid section rests on a dictionary lookup. The drawing test says that a closed window draws nothing without checking it. Make these tests fail when the behaviour they describe breaks, and let each test name match its content. The program itself stays as it is.

The fault here is in the tests' own logic. Each of these places states a behaviour in a test name or a comment, and then checks something weaker or nothing at all. A regression in that behaviour would therefore leave the suite green. I go through the claims one at a time and give each a check that depends on it.

The clearest case is the undo test. It replaces "raeds" in "She raeds well.", requires `app.undo.done` not to be empty, and compares the name of the last step with "Spelling". Suppose `ReplaceSpellWord` recorded two steps, the second of them named "Spelling". Both present checks would pass, although the teacher would have to undo twice.

I take the size of `app.undo.done` just before the replacement and require exactly one more afterwards. With the two-step fault the size would be `steps + 2`, so the comparison with `steps + 1` fails. Comparing with a starting value is better than expecting the literal 1, because the test then doesn't depend on whether opening the section records anything. The new comparison also covers the old check that the history isn't empty, since `steps + 1` is at least 1.

The second half of that test prepares the menu from "She wel done." and then asks for a replacement in a section that reads "She reads well.". At positions 4 to 7 that section holds "rea", not "wel", so the replacement is refused. The text is compared already, but a refusal that still recorded an empty step would go unnoticed. I require the history to stay at `steps + 1` there as well.

The right-click test has a subtler gap. When it reaches the refusals, the menu still holds the accepted request for "raeds". Simply adding a check on `openRequest` after `PrepareSuggestions("abc", 2, 2)` would be wrong, because a leftover `true` from the previous word could make it fail without any fault in the refusal. I therefore assign an empty menu first and only then make the refused calls, so that any request found afterwards must come from them.

The same reasoning applies to the last call, for "good" with an empty dictionary. Today only the return value is checked, while the comment says that alternatives are what remains without a dictionary. I check that `alternatives` is set, that the menu asks to be opened, and that its word is "good". The call becomes an `ASSERT_TRUE`, because checking the menu's contents makes no sense if the call has failed. I also check that the accepted "raeds" asks for the menu, so both outcomes are covered.

The Skip test carries "AndChangeGoesOn" in its name, but it only skips words. I shorten the name to the part that it covers and give the other half its own test. Extending the existing test would mean returning to the first pupil with a set of skipped words left over from the first phase. That would blur which rule makes the search pass a word.

The new test uses "He raeds well and raeds neatly." for the first listed pupil and "She writes neetly." for the second. The first search should select positions 3 to 8. After the replacement the text is "He reads well and raeds neatly.", and the search should stop at the second "raeds", whose anchor is 18. Once that one is replaced too, the next stop is "neetly" with the second pupil. Nothing is put in the skipped set, so the search can't move on because a word was skipped.

For the replacement I call `PrepareSuggestions` with the selected range and then `ReplaceSpellWord`, which the undo test uses in the same way. The Change button probably does its work inside the window's drawing code, and pressing it would need mouse coordinates that depend on fonts and layout. This test therefore pins down the search after a replacement, not the button itself, and its name says so.

A small fixture helper, `Selected()`, returns the text between the anchor and the caret in the current section. Comparing it with the expected word ties the selection to the text that the teacher sees, which two bare offsets do not. It subtracts the anchor from the caret, so it relies on the anchor coming first. The search leaves the selection that way round, as the expected 3 to 8 illustrates.

The remark about the grid section ends in a check that "Listens" isn't in the dictionary. That is a property of the test data and would hold even if the search went through grids. I move this check to a test of its own, where it is a precondition, together with one that the word really stands in the grid of pupil 0. A search of that whole pupil must then find nothing. A faulty search that read the grid would stop at "Fair" and fail there.

A test that expects only `false` could also pass because the search never runs. So I put "Listens well." into the Science section, which has index 3 and comes after the grid, and search again. Now the word must be found in section 3. The pair shows that the word counts as a mistake and that the kind of section is what keeps it from being reported.

In the drawing test, the closing comment says that a closed window draws nothing, yet the test ends with a bare `frame()`. I read `TotalVtxCount` from ImGui's draw data, which is public and available after `Render`. While the window is open the count must be above 0, and after the frame with `spellcheckerOpen` set to false it must be 0. The positive check comes immediately before closing, so a frame that was empty all along can't satisfy the second one. I also drop the comment's words about Close shutting the window, since the test sets the flag directly.

I apply the same count to the download notice and to the search areas. ImGui may hide a window in its first frame while it measures the contents, so I draw the notice twice before counting. I only ask for more than 0 vertices, because an exact number would change with fonts, padding or the library's version. No production code is involved, and the other expectations in these tests keep their present values.

@@ -38,6 +38,13 @@
 
     std::string Found() const { return app.spellchecker.word; }
 
+    // The text selected in the section being edited (the current one), anchor before caret.
+    std::string Selected()
+    {
+        const std::string& text = SectionOf(app.currentPupil, app.currentSection).text;
+        return text.substr(app.edit.anchor, app.edit.caret - app.edit.anchor);
+    }
+
     test::TempHome home;
 };
 
@@ -62,14 +69,23 @@
     ASSERT_TRUE(app.PrepareSuggestions("raeds", 0, 5));
     EXPECT_FALSE(app.spellMenu.alternatives);
     EXPECT_EQ(app.spellMenu.suggestions, std::vector<std::string> { "reads" });
-
-    // Nothing to offer: an empty word, or no dictionary (alternatives only then).
+    EXPECT_TRUE(app.spellMenu.openRequest);
+
+    // Nothing to offer: an empty word, or no dictionary (alternatives only then). The menu is
+    // emptied first, so that a request to open it can only come from these calls.
+    app.spellMenu = {};
     EXPECT_FALSE(app.PrepareSuggestions("abc", 2, 2));
+    EXPECT_FALSE(app.spellMenu.openRequest);
     EXPECT_FALSE(app.PrepareSuggestions("abc", 9, 12));
+    EXPECT_FALSE(app.spellMenu.openRequest);
     app.dictionary.clear();
     EXPECT_FALSE(app.PrepareSuggestions("raeds", 0, 5));
+    EXPECT_FALSE(app.spellMenu.openRequest);
     app.settings.quick_replace = true;
-    EXPECT_TRUE(app.PrepareSuggestions("good", 0, 4));
+    ASSERT_TRUE(app.PrepareSuggestions("good", 0, 4));
+    EXPECT_TRUE(app.spellMenu.alternatives);
+    EXPECT_TRUE(app.spellMenu.openRequest);
+    EXPECT_EQ(app.spellMenu.word, "good");
 }
 
 TEST_F(SpellingWindowsTest, ReplacingTheWordIsOneUndoStep)
@@ -77,17 +93,19 @@
     app.currentPupil = 0;
     Text(0, 0, "She raeds well.");
     app.BeginSectionEdit(0, 0);
+    const size_t steps = app.undo.done.size();
     ASSERT_TRUE(app.PrepareSuggestions(SectionOf(0, 0).text, 4, 9));
     app.ReplaceSpellWord("reads");
     EXPECT_EQ(SectionOf(0, 0).text, "She reads well.");
     EXPECT_EQ(app.edit.caret, 9u);
     EXPECT_EQ(app.edit.anchor, 9u);
-    ASSERT_FALSE(app.undo.done.empty());
+    ASSERT_EQ(app.undo.done.size(), steps + 1);
     EXPECT_EQ(app.undo.done.back().name, "Spelling");
 
-    // The text at the kept place has changed since: nothing is replaced.
+    // The text at the kept place has changed since: nothing is replaced, no step is added.
     ASSERT_TRUE(app.PrepareSuggestions("She wel done.", 4, 7));
     app.ReplaceSpellWord("well");
+    EXPECT_EQ(app.undo.done.size(), steps + 1);
     EXPECT_EQ(SectionOf(0, 0).text, "She reads well.");
 }
 
@@ -116,7 +134,7 @@
     EXPECT_EQ(Found(), "");
 }
 
-TEST_F(SpellingWindowsTest, SkipPassesOverTheWordEverywhereAndChangeGoesOn)
+TEST_F(SpellingWindowsTest, SkipPassesOverTheWordEverywhere)
 {
     const std::vector<int> order = app.PupilOrder();
     Text(order[0], 0, "He raeds well and raeds neatly.");
@@ -141,9 +159,57 @@
     EXPECT_FALSE(app.FindNextMistake(false));
     EXPECT_EQ(Found(), "");
     EXPECT_EQ(app.spellchecker.chosen, -1);
-    // The grid section (3rd) is never searched: "Good" of its headings would be known anyway,
-    // but "Listens" isn't.
-    EXPECT_EQ(app.dictionary.count("Listens"), 0u);
+}
+
+TEST_F(SpellingWindowsTest, AfterAReplacementTheSearchGoesOnToTheNextMistake)
+{
+    const std::vector<int> order = app.PupilOrder();
+    Text(order[0], 0, "He raeds well and raeds neatly.");
+    Text(order[1], 0, "She writes neetly.");
+    app.spellchecker.scope = 2;
+    app.currentPupil = order[0];
+    app.currentSection = 0;
+    ASSERT_TRUE(app.FindNextMistake(true));
+    EXPECT_EQ(app.edit.anchor, 3u);
+    EXPECT_EQ(Selected(), "raeds");
+    ASSERT_TRUE(app.PrepareSuggestions(SectionOf(order[0], 0).text, app.edit.anchor, app.edit.caret));
+    app.ReplaceSpellWord("reads");
+    EXPECT_EQ(SectionOf(order[0], 0).text, "He reads well and raeds neatly.");
+
+    // The same mistake further on is found in its turn: replacing doesn't skip the word.
+    ASSERT_TRUE(app.FindNextMistake(false));
+    EXPECT_EQ(app.currentPupil, order[0]);
+    EXPECT_EQ(app.edit.anchor, 18u);
+    EXPECT_EQ(Selected(), "raeds");
+    ASSERT_TRUE(app.PrepareSuggestions(SectionOf(order[0], 0).text, app.edit.anchor, app.edit.caret));
+    app.ReplaceSpellWord("reads");
+    EXPECT_EQ(SectionOf(order[0], 0).text, "He reads well and reads neatly.");
+
+    // Then the next pupil's.
+    ASSERT_TRUE(app.FindNextMistake(false));
+    EXPECT_EQ(app.currentPupil, order[1]);
+    EXPECT_EQ(Found(), "neetly");
+    EXPECT_EQ(Selected(), "neetly");
+}
+
+TEST_F(SpellingWindowsTest, TheGridSectionIsNotSearched)
+{
+    // "Listens" is unknown and stands in the grid (the 3rd section) of pupil 0.
+    ASSERT_EQ(app.dictionary.count("Listens"), 0u);
+    ASSERT_NE(SectionOf(0, 2).text.find("Listens"), std::string::npos);
+    Text(0, 0, "She reads well.");
+    app.spellchecker.scope = 1;
+    app.currentPupil = 0;
+    app.currentSection = 0;
+    EXPECT_FALSE(app.FindNextMistake(true));
+
+    // In the text section after the grid the same word is a mistake.
+    Text(0, 3, "Listens well.");
+    app.currentSection = 0;
+    ASSERT_TRUE(app.FindNextMistake(true));
+    EXPECT_EQ(app.currentSection, 3);
+    EXPECT_EQ(Found(), "Listens");
+    EXPECT_EQ(Selected(), "Listens");
 }
 
 TEST_F(SpellingWindowsTest, ThisSectionAndThisPupilStayInTheirScope)
@@ -201,12 +267,18 @@
         app.DrawSpellMenu();
         ImGui::Render();
     };
-    // The download notice without a dictionary, then the search's three areas.
+    // What the last frame drew: 0 when no window showed anything.
+    auto vertices = [] { return ImGui::GetDrawData()->TotalVtxCount; };
+    // The download notice without a dictionary, then the search's three areas. Two frames
+    // first: a new window may stay hidden while its size is measured.
     const spell::WordSet dictionary = app.dictionary;
     app.dictionary.clear();
     frame();
+    frame();
+    EXPECT_GT(vertices(), 0);
     app.dictionary = dictionary;
     frame();
+    EXPECT_GT(vertices(), 0);
     ASSERT_TRUE(app.FindNextMistake(true));
     frame();
     frame();
@@ -219,9 +291,11 @@
     frame();
     frame();
     EXPECT_FALSE(AnyPopupOpen());
-    // Close shuts the window; closed, it draws nothing.
+    // Open, the window still draws; closed, it draws nothing.
+    EXPECT_GT(vertices(), 0);
     app.spellcheckerOpen = false;
     frame();
-}
-
-}
+    EXPECT_EQ(vertices(), 0);
+}
+
+}
